The command tests barely touch the ids that the menu, the toolbar and the start dialog's buttons send. The fake start dialog can send one command per opening and ignores whether the document took it, so pressing two level buttons in a row cannot be tested. We want coverage of the four level ids, of the check mark moving between their menu items, of the strongest level leaving those items unchecked, of the hint id, and of the sound id being declined. A wrong id mapping would otherwise reach players unnoticed.

The fake dialog in StartDialogHost holds one integer, commandWhileOpen, and passes it to OnCommand if it is not zero. That models exactly one button press per opening. A player can press Level 4, change their mind and press Level 1 before closing the dialog, and the present helper has no way to express that. The integer also needs a reserved value, zero, to mean that nothing is pressed.

The second weakness is in the same method. OnCommand returns a bool, and the header says it is false when the id is not the document's. WhileStartDialogOpen throws that result away. The existing dialog test would still notice a dead Level 4 button, because it checks levelIndex afterwards, but the failure would show up as a wrong level and not as an id that the document refused.

The routing matters because the ids are shared by the menu, the toolbar and the dialog's level buttons. OnLevel1 to OnLevel4 are one-line forwards to OnLevel, so calling them directly says little about the mapping from ids to levels. If two ids were swapped in OnCommand, a test that calls the handlers by name would still pass. The useful check sends the id and reads levelIndex.

I replace the integer with a vector, commandsWhileOpen, which is sent in order. An empty vector means no press, so the reserved zero disappears. I considered keeping the integer and adding a second one, but that would only move the limit from one press to two. A callback would be more general than anything needed here, since these tests only want to send ids. A vector of ids also keeps each test readable at the line where it is set up.

Each id sent from the dialog now goes through EXPECT_TRUE on the result of OnCommand, with the id in the failure message. A non-fatal expectation suits an override that is called from inside OnGameStart: the dialog still returns normally and the remaining checks of the test still run. The copy into openedWith stays ahead of the loop, because the opening choice has to be taken before any command can change the document.

The existing dialog test needs only its setup line adapted, from the single value to a list with ID_LEVEL_4 in it. It then runs the same call as before, and its checks for level index 3 and the training title stay as they are. The only difference is the extra expectation that the document accepts the id.

With the old helper, setting commandWhileOpen to ID_LEVEL_4 gives one call and leaves levelIndex at 3. A second assignment before OnGameStart would simply overwrite the first. With the new helper, the list {ID_LEVEL_4, ID_LEVEL_1} gives two calls. The level starts at index 1, the header's default, goes to 3 and ends at 0. The new test therefore expects levelIndex 0, while openedWith.levelChoice is still 1.

That test also plays a move first and then cancels the dialog. It expects the training title, because a level change after the first move makes a training game. It also compares the board with a copy taken before the dialog and expects moveCount to stay 1. Pressing two buttons and then cancelling must not be mistaken for starting a new game, so these checks belong beside the level check.

For the menu side I want to see the check mark on the four level items at once. A test that looks at a single item can miss a second item that is also checked. LevelChecks in the fixture therefore calls OnUpdateLevel1 to OnUpdateLevel4 on fresh recorders and returns the four values in order. A recorder starts with checked at -1, so a handler that never calls SetCheck gives -1, which matches neither 0 nor 1.

The loop over the level ids uses this helper. After ID_LEVEL_3, for example, levelIndex is 2 and LevelChecks must return 0, 0, 1, 0. After ID_LEVEL_4 it must return 0, 0, 0, 1. The expected vector is built from comparisons with the loop index, which avoids indexing a vector with a signed integer and keeps the expectation on one line. The failure messages carry the index, so a single wrong id is easy to find.

The loop runs before any move is played, so titleSets must stay 0 after all four changes. The neighbouring title test already relies on that rule when it calls OnLevel4 on a fresh game. Repeating the check here is cheap and shows that the route through OnCommand follows the same rule as the handler does.

The strongest level is an edge case of its own, because kStrongestLevel is 4, one past the last of the four levels. After OnLevelStrongest all four items must read 0, and OnUpdateLevel called with kStrongestLevel must give an enabled item with a check of 1. I call the handler and do not send ID_LEVEL_STRONGEST, because the comment on OnCommand lists only Level 1 to 4 among the levels it routes. Whether the strongest id goes the same way still has to be checked, so the test does not claim it.

The hint id gets a short test next to the existing hint test. Sending ID_GAME_HINT on a fresh game must be accepted, set hintState to 1 and set the training title, which is what calling OnHint does there. I do not repeat the run to hintState 2, since the neighbouring test already steps the search that far. The new test is only about the id reaching the handler.

The last case is an id that the document should decline. ID_SET_SOUND is in the same enum, but the comment on OnCommand does not list it, and the sound setting belongs to the host, which decides whether a cue is played. The test expects false and then checks that levelIndex is still 1, hintState is 0 and no title has been set. A routing mistake that let the sound id fall through to another command would then fail here.

@@ -1,5 +1,7 @@
-// Start, Level 1..4 and Hint, their update handlers and the training-game title.
+// Start, the levels and Hint, their command ids and update handlers, and the training-game title.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/CFlipstoneDoc.h"
 #include "game/HeadlessHost.h"
@@ -16,26 +18,26 @@
     int checked = -1;
 };
 
-// A start dialog that remembers the choice it opened with and, if asked, has a command (a level
-// button) run while it is open.
+// A start dialog that remembers the choice it opened with and, if asked, has commands (its level
+// buttons) run while it is open.
 class StartDialogHost : public HeadlessHost {
 public:
     // Starts at {-1, -1}, a choice the dialog never opens with, so a test can tell whether
     // WhileStartDialogOpen ran.
     StartChoice openedWith{-1, -1};
-    // Zero sends no command. Any other value is passed to OnCommand while the dialog is open, as a
-    // button press would be.
-    int commandWhileOpen = 0;
+    // Passed to OnCommand in this order while the dialog is open, as button presses would be. The
+    // document must accept each of them.
+    std::vector<int> commandsWhileOpen;
 
 protected:
-    // Copies the choice before running the command, so openedWith keeps the values the dialog
-    // opened with even if the command changes the document. Because the command runs before the
-    // dialog returns, a test can check that it takes effect even when the dialog is then
+    // Copies the choice before running the commands, so openedWith keeps the values the dialog
+    // opened with even if a command changes the document. Because the commands run before the
+    // dialog returns, a test can check that they take effect even when the dialog is then
     // cancelled.
     void WhileStartDialogOpen(StartChoice& choice) override {
         openedWith = choice;
-        if (commandWhileOpen != 0) {
-            AttachedDocument()->OnCommand(commandWhileOpen);
+        for (const int command : commandsWhileOpen) {
+            EXPECT_TRUE(AttachedDocument()->OnCommand(command)) << "command id " << command;
         }
     }
 };
@@ -59,6 +61,16 @@
         for (int i = 0; i < 40 && document.flipList.count > 0; ++i) {
             document.TurnStep();
         }
+    }
+
+    // The checks the Level 1..4 items get now, in that order; -1 where a handler set none.
+    std::vector<int> LevelChecks() const {
+        RecordedUpdate items[4];
+        document.OnUpdateLevel1(items[0]);
+        document.OnUpdateLevel2(items[1]);
+        document.OnUpdateLevel3(items[2]);
+        document.OnUpdateLevel4(items[3]);
+        return {items[0].checked, items[1].checked, items[2].checked, items[3].checked};
     }
 
     StartDialogHost host;
@@ -118,6 +130,32 @@
     EXPECT_EQ(document.searchValue, -9999);
 }
 
+// Each level id sets its own level index and moves the check mark to that level's item alone. No
+// move has been played, so none of the four changes sets a title.
+TEST_F(CommandsTest, EachLevelIdSetsItsLevelAndMovesTheCheckMark) {
+    const int ids[] = {ID_LEVEL_1, ID_LEVEL_2, ID_LEVEL_3, ID_LEVEL_4};
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_TRUE(document.OnCommand(ids[index])) << "level index " << index;
+        EXPECT_EQ(document.levelIndex, index);
+        const std::vector<int> expected{index == 0, index == 1, index == 2, index == 3};
+        EXPECT_EQ(LevelChecks(), expected) << "level index " << index;
+    }
+    EXPECT_EQ(host.titleSets, 0);
+}
+
+// The strongest player's level index lies beyond the four levels, so none of their items is
+// checked; the item of that index is.
+TEST_F(CommandsTest, StrongestLevelLeavesTheFourLevelsUnchecked) {
+    document.OnLevelStrongest();
+    EXPECT_EQ(document.levelIndex, kStrongestLevel);
+    const std::vector<int> unchecked(4, 0);
+    EXPECT_EQ(LevelChecks(), unchecked);
+    RecordedUpdate strongest;
+    document.OnUpdateLevel(kStrongestLevel, strongest);
+    EXPECT_TRUE(strongest.enabled);
+    EXPECT_EQ(strongest.checked, 1);
+}
+
 // Before any move a level change leaves the title alone, so titleSets stays 0. After one move even
 // choosing the current level again sets the training-game title.
 TEST_F(CommandsTest, LevelChangeMakesATrainingGameOnlyAfterTheFirstMove) {
@@ -134,10 +172,25 @@
 TEST_F(CommandsTest, LevelButtonInTheStartDialogActsAtOnceEvenWhenCancelled) {
     PlayOneHumanMove();
     host.startDialogAccepts = false;
-    host.commandWhileOpen = ID_LEVEL_4;
+    host.commandsWhileOpen = {ID_LEVEL_4};
     document.OnGameStart();
     EXPECT_EQ(document.levelIndex, 3);
     EXPECT_EQ(host.title, "Flipstone - Training game");
+}
+
+// Two buttons pressed in one dialog act in turn, so the last one decides the level. The dialog
+// opened on the level before them, index 1, and cancelling it keeps the game in progress.
+TEST_F(CommandsTest, LastLevelButtonInTheStartDialogDecides) {
+    PlayOneHumanMove();
+    const Board board = document.board;
+    host.startDialogAccepts = false;
+    host.commandsWhileOpen = {ID_LEVEL_4, ID_LEVEL_1};
+    document.OnGameStart();
+    EXPECT_EQ(host.openedWith.levelChoice, 1);
+    EXPECT_EQ(document.levelIndex, 0);
+    EXPECT_EQ(host.title, "Flipstone - Training game");
+    EXPECT_EQ(document.board, board);
+    EXPECT_EQ(document.moveCount, 1);
 }
 
 // OnHint sets the title at once and moves hintState to 1, meaning requested. TurnStep then runs
@@ -154,6 +207,21 @@
     EXPECT_TRUE(
         document.board.CanPlace(document.hintSquare.column, document.hintSquare.row, kBlack));
     EXPECT_LT(document.searchValue, 9999) << "the value after the suggested move, not negated";
+}
+
+// The hint's command id asks for a hint just as OnHint does.
+TEST_F(CommandsTest, HintIdRequestsAHint) {
+    EXPECT_TRUE(document.OnCommand(ID_GAME_HINT));
+    EXPECT_EQ(document.hintState, 1);
+    EXPECT_EQ(host.title, "Flipstone - Training game");
+}
+
+// The sound setting is not the document's, so its id is declined and changes nothing here.
+TEST_F(CommandsTest, SoundIdIsDeclined) {
+    EXPECT_FALSE(document.OnCommand(ID_SET_SOUND));
+    EXPECT_EQ(document.levelIndex, 1);
+    EXPECT_EQ(document.hintState, 0);
+    EXPECT_EQ(host.titleSets, 0);
 }
 
 // A hint is refused both while the accepted move is still being shown and while the computer
